Building the prize list and cup ranking requests repeats the same work. PrizeListReport and CupRankingReportRequest each join their records into lines, and each wraps its value function in a lambda just to carry a copy of the list or report. That copy is what lets a request outlive its source, yet it depends on both lambdas capturing by value. Please have the shared request builder join the records and keep the copy, so that each public function states only what is specific to its report. Titles, record lines and answers must stay exactly as they are.

DeclaredRequest already holds the rule the two reports share: an undeclared name gets an empty ReportValue, a record-scope name is answered only inside the records, and a report-scope name is always answered. What it does not hold is the data behind the answers. It receives a TextOf, a std::function from name and record to an optional text, so each public function has to build a lambda that binds its list or report to the domain's value function.

Those two lambdas have the same shape. One captures list and calls PrizeListValue(list, name, record), the other captures report and calls RankingReportValue(report, name, record). Both callers also wrap their records in JoinRecords before passing them on. Neither step says anything about the particular report; only the declaration, the title, the records, the source and the value function differ.

The repetition matters most for lifetime. A request must own what it prints, because the batch tool builds one from a temporary returned by MakePrizeList or MakeRankingReport. Today that ownership rests on [list] and [report] being captures by copy, written separately in each function. A third report written with [&list] would compile and leave the callback with a dangling reference. I want the builder to make that copy itself, in one place.

So DeclaredRequest becomes a template over Source. It takes the source by value and a plain function pointer, ValueOf<Source>, that accepts a source, a name and a record. Both domain functions already have exactly that signature, so they can be passed by name, and Source is deduced as PrizeList or RankingReport. The value callback moves the source into its own capture and calls valueOf(source, name, ...) directly. This also drops one level of indirection, since the callback no longer calls through a second std::function stored inside it. TextOf then has no purpose, and neither does the include of functional that served it.

I considered keeping TextOf and adding a small helper that binds a source to its value function. That would remove the duplicated lambdas, but each public function would still have to remember to call the helper, and the nested std::function would stay. A common base class for PrizeList and RankingReport would mean changing domain types for the sake of two calls. The function pointer fits what exists, and the template stays in the anonymous namespace, so the public signatures do not move.

The joining goes into the same builder. It takes the records as vectors of fields and pushes JoinFields(record) for each one into request.records, in the order given. For a record with the fields 1, Jean DUPONT and Anne MARTIN, JoinRecords gives "1;Jean DUPONT;Anne MARTIN;" today, and the builder gives the same line because it calls the same JoinFields. The count is still read from request.records after it is filled, so the bound for record-scope names is unchanged.

The answers keep their edge cases too. With 3 records, a record-scope name asked for record 3 gets an empty ReportValue before and after, because the scope check itself does not change. A report-scope name asked for record 5 calls textOf(name, 0) today and will call valueOf(source, name, 0), which reaches the same domain function with the same arguments. An empty PrizeList gives a count of 0, so a report-scope name still goes through record 0. A missing optional still becomes an empty text through value_or. The records and the title are computed from the caller's own object, and the builder moves only from its own copy, so the order in which the arguments are evaluated does not matter.

The opening comment credits each public function's lambda with the copy, so it has to say that the value callback holds it. No new behaviour needs a test, but the existing behaviour is worth pinning for both reports: the joined lines, an empty answer for a record-scope name at the record count, and a report-scope answer at that same index. A check that builds a request from a temporary and asks for values afterwards would guard the ownership this change centralises.

@@ -1,12 +1,11 @@
 /*
  * Turns a prize list or a cup ranking into a ReportRequest. Each record becomes one joined line,
  * and the value callback checks the asked name against the template's declaration before calling
- * the domain's value function. Each public function's lambda captures its list or report by copy,
- * so the request keeps its own values once built.
+ * the domain's value function. The callback holds its own copy of the list or report, so the
+ * request keeps its own values once built.
  */
 #include "competitions/cup_reports.h"
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,22 +15,29 @@
 namespace vantrel::competitions {
 namespace {
 
-using TextOf = std::function<std::optional<std::string>(const std::string& name, int record)>;
+// The domain function that answers a name for one record of a Source (a list or a report).
+template <class Source>
+using ValueOf = std::optional<std::string> (*)(const Source& source, const std::string& name,
+                                               int record);
 
-// A request over records whose answers are the texts of textOf for the declared names: a
+// A request over records whose answers are the texts of valueOf for the declared names: a
 // name of the records is answered for records 0 to records.size() - 1 only, a name of the
-// whole report for every record.
+// whole report for every record. The request keeps source, so it may outlive the caller's.
+template <class Source>
 ReportRequest DeclaredRequest(const reports::TemplateVariables& declaration, std::string title,
-                              Lines records, TextOf textOf) {
+                              const std::vector<std::vector<std::string>>& records, Source source,
+                              ValueOf<Source> valueOf) {
   ReportRequest request;
   request.templateFile = std::string(declaration.templateName);
   request.title = std::move(title);
-  request.records = std::move(records);
+  request.records.reserve(records.size());
+  // JoinFields turns each record's fields into one line, in the order the records are given.
+  for (const auto& record : records) request.records.push_back(JoinFields(record));
   // The record count is fixed when the request is built and serves as the bound for the
   // record-scope check below.
   const int count = static_cast<int>(request.records.size());
-  request.value = [&declaration, count, textOf = std::move(textOf)](const std::string& name,
-                                                                    int record) {
+  request.value = [&declaration, count, source = std::move(source),
+                   valueOf](const std::string& name, int record) {
     const reports::DeclaredVariable* variable = reports::FindDeclared(declaration, name);
     if (variable == nullptr) return ReportValue();
     // Example with 3 records: a record-scope name asked for record 3 or -1 gets an empty
@@ -39,33 +45,21 @@
     // answered through record 0.
     const bool inRecords = record >= 0 && record < count;
     if (variable->scope == reports::VariableScope::kRecord && !inRecords) return ReportValue();
-    return ReportValue::Text(textOf(name, inRecords ? record : 0).value_or(std::string()));
+    return ReportValue::Text(valueOf(source, name, inRecords ? record : 0).value_or(std::string()));
   };
   return request;
-}
-
-Lines JoinRecords(const std::vector<std::vector<std::string>>& records) {
-  Lines lines;
-  lines.reserve(records.size());
-  // JoinFields turns each record's fields into one line, in the order the records are given.
-  for (const auto& record : records) lines.push_back(JoinFields(record));
-  return lines;
 }
 
 }  // namespace
 
 ReportRequest PrizeListReport(const PrizeList& list) {
-  return DeclaredRequest(
-      kPrizeListReport, "Dotation des paires", JoinRecords(PrizeListRecords(list)),
-      [list](const std::string& name, int record) { return PrizeListValue(list, name, record); });
+  return DeclaredRequest(kPrizeListReport, "Dotation des paires", PrizeListRecords(list), list,
+                         PrizeListValue);
 }
 
 ReportRequest CupRankingReportRequest(const RankingReport& report) {
-  return DeclaredRequest(kCupRankingReport, report.title,
-                         JoinRecords(RankingRecords(report.entries)),
-                         [report](const std::string& name, int record) {
-                           return RankingReportValue(report, name, record);
-                         });
+  return DeclaredRequest(kCupRankingReport, report.title, RankingRecords(report.entries), report,
+                         RankingReportValue);
 }
 
 }  // namespace vantrel::competitions
